Stepping through UTF-8 text and drawing it disagree when the text is malformed. WithinCharacterSet puts one box for each invalid byte, but Utf8NextBoundary passes a stray continuation byte together with the character before it, and Utf8PopBack deletes both. A text of "a" and a lone 0x80 is drawn as two characters, stepped over as one, and emptied by one pop. Make stepping and popping treat malformed bytes the way the drawn text shows them, one at a time, so that positions and deletions match the screen. Well-formed text and the drawn result must stay as they are.

There are two ideas here of what a character is. Utf8NextBoundary advances one byte and then skips whatever continuation bytes follow, without asking whether the first byte was a lead byte or how many continuation bytes it announces. WithinCharacterSet reads the lead byte, takes exactly the announced length, checks the continuation bytes and refuses overlong values and values above 0x10FFFF. On well-formed text the two agree. On malformed text they do not, because only the second one knows where a character ends.

The simplest example is the byte 61 followed by 80. Utf8NextBoundary from 0 goes to 1, sees that 80 is a continuation byte and returns 2, so the text is one step long. WithinCharacterSet keeps the "a" and gives a box for the 80, so the screen shows two characters. Utf8PopBack is worse: it starts at index 1, walks back to 0 and erases from there, so removing the visible box also removes a perfectly good "a".

A second example is a "…" cut to E2 80 at the end of the text. The present stepping passes both bytes at once, while the comment in WithinCharacterSet states that this input gives two boxes. The overlong pair C0 AF behaves the same way: one step now, two boxes drawn. The toolkit uses these helpers for its text, and both font backends pass text through WithinCharacterSet before drawing, so a position or a limit counted in steps can fall short of what the player sees.

I take the drawn result as the reference, since its rule is already written down and is the stricter one. Bending it towards the stepping rule would mean drawing one box for a run of bad bytes, which contradicts the contract that every invalid byte is replaced. A smaller repair, which only stops Utf8NextBoundary after the number of continuation bytes the lead byte announces, would settle the 61 80 case but would still pass C0 AF or a truncated E2 80 in one step unless the remaining checks were copied too.

So the decoding moves out of the WithinCharacterSet loop into a helper, DecodeAt, that both sides call. It returns the decoded value and reports the length, or returns 0xFFFFFFFFu when no well-formed character starts at that byte. WithinCharacterSet keeps its own choice between the character and the box, and still advances by length or by 1. Utf8NextBoundary makes the same choice, so it still moves at least one byte before the end and loops over it still finish.

Utf8PopBack cannot simply decode from its last byte, because a character is recognised from its lead byte. The walk back over continuation bytes therefore stays, followed by one question: does the step from the place it found end exactly at the end of the string? If so, that is the last character and it goes whole. If not, the final byte belongs to no character and goes alone. For 61 80 the step from 0 now ends at 1, not 2, so only index 1 is erased and "a" remains. For C3 A9 80 the first pop leaves "é" intact.

Two limits are worth stating. The checks in the decoder stay as they are, so an encoded surrogate such as ED A0 80 still decodes as one three-byte character and costs one box; changing that would alter the drawn text. Also, an index in the middle of a well-formed character now advances by one byte instead of jumping to its end. Callers probably step from 0, or from an index an earlier step returned, and those indices are never inside a character.

Tests should pin the agreement itself: for 61 80, for "a" followed by E2 80, and for C0 AF, the number of steps should equal the number of characters WithinCharacterSet produces, which is 2, 3 and 2. Popping 61 80 should leave "a", and popping C3 A9 80 should leave "é" and then nothing. Utf8Length and Utf8Prefix probably rest on Utf8NextBoundary, so the same inputs belong there, next to well-formed text with "é" and "…", whose steps stay at two and three bytes.

@@ -2,8 +2,8 @@
  * Splits a label's marked-up text into runs of one look each, and counts, cuts and filters UTF-8
  * text by character. Parse scans left to right, hands the inside of a possible tag to ParseTag and
  * keeps a stack of earlier looks for closing tags to restore; what is no usable tag stays as text.
- * The stepping helpers look just at continuation bytes, while WithinCharacterSet decodes and
- * checks each character.
+ * The stepping helpers and WithinCharacterSet share DecodeAt, so that malformed text is counted
+ * the way it is drawn: one character for each bad byte.
  */
 #include "RichText.h"
 
@@ -102,6 +102,28 @@
     TagKind Kind;
     Span Before; // the look before the tag opened
 };
+
+// The character that starts at byte i (which must be inside s), with its size in bytes in length;
+// 0xFFFFFFFF when no well-formed one starts there, and length then means nothing.
+char32_t DecodeAt(std::string_view s, std::size_t i, int& length) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    // Zero marks a byte that cannot start a character: a continuation byte, C0, C1, or F5 and
+    // above.
+    length = b < 0x80 ? 1 : b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+    if (length == 0 || i + length > s.size()) return 0xFFFFFFFFu;
+    // The shift leaves the lead byte's payload bits: for "…" (E2 80 A6) c goes from 2 to 0x80 to
+    // 0x2026.
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0xFFFFFFFFu;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // The smallest value each length may encode; E0 80 AF decodes to 0x2F, below 0x800, and is
+    // refused as overlong.
+    static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
+    return c < Least[length] || c > 0x10FFFF ? 0xFFFFFFFFu : c;
+}
 
 } // namespace
 
@@ -176,12 +198,11 @@
 }
 
 // Moves at least one byte until the end, so loops over it finish even on broken UTF-8; "é" (C3 A9)
-// is passed in one step, from 0 to 2.
+// is passed in one step, from 0 to 2, and a byte that starts no well-formed character in its own.
 std::size_t Utf8NextBoundary(std::string_view s, std::size_t i) {
     if (i >= s.size()) return s.size();
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-    return i;
+    int length = 0;
+    return i + (DecodeAt(s, i, length) != 0xFFFFFFFFu ? length : 1);
 }
 
 std::size_t Utf8Length(std::string_view s) {
@@ -204,24 +225,8 @@
     out.reserve(s.size());
     static constexpr char Box[] = "\xEE\x80\x80"; // BoxCharacter in UTF-8
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Zero marks a byte that cannot start a character: a continuation byte, C0, C1, or F5 and
-        // above.
-        const int length = b < 0x80 ? 1 : b >= 0xF5 ? 0 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-        char32_t c = 0xFFFFFFFFu;
-        if (length > 0 && i + length <= s.size()) {
-            // The shift leaves the lead byte's payload bits: for "…" (E2 80 A6) c goes from 2 to
-            // 0x80 to 0x2026.
-            c = length == 1 ? b : b & (0x7F >> length);
-            for (int k = 1; k < length && c != 0xFFFFFFFFu; ++k) {
-                const auto t = static_cast<unsigned char>(s[i + k]);
-                c = (t & 0xC0) == 0x80 ? (c << 6) | (t & 0x3F) : 0xFFFFFFFFu;
-            }
-            // The smallest value each length may encode; E0 80 AF decodes to 0x2F, below 0x800,
-            // and is refused as overlong.
-            static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (c != 0xFFFFFFFFu && (c < Least[length] || c > 0x10FFFF)) c = 0xFFFFFFFFu;
-        }
+        int length = 0;
+        const char32_t c = DecodeAt(s, i, length);
         if (c != 0xFFFFFFFFu && InCharacterSet(c)) {
             out.append(s.substr(i, length));
             i += length;
@@ -239,6 +244,8 @@
     if (s.empty()) return;
     std::size_t i = s.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    // When the character at i ends earlier, the last byte belongs to none and goes alone.
+    if (Utf8NextBoundary(s, i) != s.size()) i = s.size() - 1;
     s.erase(i);
 }
 
